`report data` can write the data report only as a PDF. With `--text FILE` alone it stops with "--pdf FILE is required.", although the brief report accepts either format. Someone who wants to read the samples in a terminal, search them or compare two tests line by line has to extract them from the PDF first.

Let `report data` accept `--text FILE` as well. The text should hold the test information, interruptions, qualification and approval record, and every sample in the PDF's order. As with the brief report, exactly one of the two options must be given, so passing both is refused. Update the usage text.

The data report has one output today. `runData` takes a `pdf` name, gathers the information row, the gaps, the record and a `DatabaseSampleSource`, and passes them all to `writeDataReportPdf`. The option check matches that: for the kind `data`, an empty `pdf` ends in "--pdf FILE is required." The parser already knows `--text`, because the brief report uses it, so a user who tries it here gets past parsing and is then told to ask for a PDF.

There is a second, quieter effect. With `report data --test T --pdf a.pdf --text b.txt`, `pdf` is not empty, so the check passes and `runData` is called with `pdf` alone. The user gets `a.pdf` and no word about `b.txt`. Once `--text` means something for this kind, ignoring it would be wrong, so I have to choose between writing both files and refusing the pair.

I choose to refuse it. The brief report already demands exactly one of the two through `pdf.isEmpty() == text.isEmpty()`, and two kinds with the same options should not treat them differently. It also leaves one target for `checkOutputFile` and one "Wrote" line. The cost is that the combination above, which exits with 0 today, now fails. The usage text never offered `--text` for the data report, so I accept that, but it is a visible change.

The two checks then become one: every kind other than `excel` needs exactly one of the files, and the message takes the kind as an argument. For `brief` the sentence comes out exactly as it is now. For `data` with neither option, the old "--pdf FILE is required." becomes "the data report needs exactly one of --pdf FILE or --text FILE." The comment above the check still describes it correctly, and the `excel` check keeps its condition and its text.

The line that picks `target` needs no change. It takes `out` for `excel`, and otherwise `text` when `pdf` is empty. For `report data --test T --text t.txt` that gives `t.txt`, so the early refusal of a dangerous output file covers the new format without further work.

For the content I want the same figures as the PDF, not a second opinion on them. The reports library already offers the pieces as text: `dataReportInformation`, `dataReportInterruptions`, `dataReportColumnLabels` and `dataReportDetail`, along with the title and footer constants. The record that `runData` reads is a list of `LabelledValue` too. What is missing is only the arrangement into lines, and that can live in this file beside the command that needs it. Formatting the sample fields by hand here would be the obvious shortcut, but then rounding or units could drift away from the PDF.

The layout is simple. The title comes first, then the information, then the interruptions and the record, each after a blank line and only when it has entries, then the table and the closing line. Within a block the labels are padded to the widest one so that the values line up. A description can probably span several lines, so I split a value at its newlines and put the further lines under the first one. When a value line is empty, I write just the label, or an empty line for a continuation, so no padding is left at the end.

For the table I considered making each column as wide as its longest value. That needs either a second pass over the samples or all nine texts of every sample kept until the end, which is a poor trade for a long test. Instead a column is as wide as its heading, and at least 10 characters, with two spaces between columns. Headings go through `simplified()`, so one that is broken over two lines for the page still gives a single header line.

The weak spot of fixed widths is a long value. `rightJustified` does not truncate by default, so a text of 12 characters in a column of width 10 is written in full and moves the rest of that row two places to the right. The library's viscosity for a sample with zero shear rate can be very large, so this can happen. A shifted row with the right number is better than an aligned row with a cut one, and the two-space gap keeps neighbouring values apart.

The file itself goes through `writeTextReportFile`, the function the brief report uses. It writes UTF-8 and the file appears only when it is complete, so I get that behaviour without opening a file here. The price is that it takes a `QStringList`, so all lines are in memory at once, which the streamed sample source avoids for the PDF. For a test of a million samples with lines of roughly a hundred characters, that is a few hundred megabytes. I accept this for a command-line export; a streaming text writer would belong in the reports library.

Error handling stays inside the existing `try`. The lines are built from the same `source`, and its `next` throws `StoreError` when a row cannot be read. Because the text branch sits between the creation of `source` and the PDF call, such a failure reaches the existing handler and becomes `readFailureText`. It also happens before the writer is called, so a half-read test never turns into a text file that looks complete. The source is the only thing using the connection while it is read, since the gaps and the record are fetched beforehand.

As an example, take a test with three samples, no interruptions and an empty record, and run `report data --test T --text t.txt`. Today `pdf` is empty and the command exits with 1 and "--pdf FILE is required." With the new check, `pdf.isEmpty()` is true and `text.isEmpty()` is false, so it goes on. It writes the title, a blank line, the information, a blank line, the heading row, three sample rows, a blank line and the footer, then prints "Wrote t.txt". With `--pdf a.pdf` alone the two sides differ as well, and the same PDF call runs as before.

A test should pin down the options first: only `--text` succeeds, only `--pdf` still succeeds, and both or neither exit with 1 and write nothing. For the content, it should compare the sample rows with `dataReportDetail` for the same samples in ramp, step and time order, and check that a test without samples still gets its heading row and footer. A description with a line break and a value longer than its column are the two layout cases worth a check of their own.

@@ -1,6 +1,7 @@
 // rovudaze-cli report brief|excel|data: the reports of a saved test as files.
 #include "command.h"
 #include "reports/briefreport.h"
+#include "reports/datareport.h"
 #include "reports/excelreport.h"
 #include "reports/reportblocks.h"
 #include "reports/paint/datareportpainter.h"
@@ -9,6 +10,8 @@
 #include "store/runrecords.h"
 #include "store/storeerror.h"
 #include <QCommandLineParser>
+#include <algorithm>
+#include <array>
 
 using namespace store;
 
@@ -17,7 +20,7 @@
 // Usage text for all three report kinds; it is shown when the kind is missing or unknown.
 const char kUsage[] = "report brief --test NAME (--pdf FILE | --text FILE)   brief report of a saved test\n"
                       "  report excel --test NAME --out FILE.xlsx               spreadsheet detail report\n"
-                      "  report data --test NAME --pdf FILE                     printed data report as PDF";
+                      "  report data --test NAME (--pdf FILE | --text FILE)    printed data report as PDF or text";
 
 // Every failure, whether a bad option, a load error or a write error, gives exit status 1 and a
 // message on standard error.
@@ -65,9 +68,78 @@
     return finish(reports::writeExcelDetailReport(out, data, source), out);
 }
 
+// The narrowest column of the data report's text table; a longer heading widens its column.
+constexpr int kTextColumnWidth = 10;
+
+using DetailTexts = std::array<QString, reports::kDataReportColumns>;
+using ColumnWidths = std::array<int, reports::kDataReportColumns>;
+
+// Appends one line per entry with the values lined up after the widest label. The further lines of
+// a value stand under its first one.
+void appendLabelledLines(QStringList &lines, const QVector<reports::LabelledValue> &block)
+{
+    int width = 0;
+    for (const reports::LabelledValue &entry : block)
+        width = std::max(width, int(entry.label.size()));
+    for (const reports::LabelledValue &entry : block) {
+        QString label = entry.label;
+        const QStringList valueLines = entry.value.split(QLatin1Char('\n'));
+        for (const QString &valueLine : valueLines) {
+            if (valueLine.isEmpty())
+                lines << label;
+            else
+                lines << label.leftJustified(width) + QStringLiteral("  ") + valueLine;
+            label.clear();
+        }
+    }
+}
+
+// One row of the text table, right-aligned. A text longer than its column is written in full and
+// moves the rest of its row.
+QString textTableRow(const DetailTexts &texts, const ColumnWidths &widths)
+{
+    QString line;
+    for (size_t column = 0; column < texts.size(); ++column) {
+        if (column > 0)
+            line += QStringLiteral("  ");
+        line += texts[column].rightJustified(widths[column]);
+    }
+    return line;
+}
+
+// The data report as plain text lines, without pages: the same texts as the PDF, every sample in
+// the order the source gives. A failed read of the samples throws StoreError.
+QStringList dataReportTextLines(const TestInfoRow &info, const QList<RunGap> &gaps,
+                                const QVector<reports::LabelledValue> &record, reports::SampleSource &source)
+{
+    QStringList lines;
+    lines << reports::kDataReportTitle << QString();
+    appendLabelledLines(lines, reports::dataReportInformation(info));
+    for (const QVector<reports::LabelledValue> &block : {reports::dataReportInterruptions(gaps), record}) {
+        if (block.isEmpty())
+            continue;
+        lines << QString();
+        appendLabelledLines(lines, block);
+    }
+
+    // Each heading is kept on one line.
+    DetailTexts headings = reports::dataReportColumnLabels();
+    ColumnWidths widths{};
+    for (size_t column = 0; column < headings.size(); ++column) {
+        headings[column] = headings[column].simplified();
+        widths[column] = std::max(kTextColumnWidth, int(headings[column].size()));
+    }
+    lines << QString() << textTableRow(headings, widths);
+    TestResultRow sample;
+    while (source.next(sample))
+        lines << textTableRow(reports::dataReportDetail(sample), widths);
+    lines << QString() << reports::kDataReportFooter;
+    return lines;
+}
+
 // The test information is read first to get the test id; the gaps, the record and the samples all
-// use that id.
-int runData(DatabaseConnection *connection, const QString &test, const QString &pdf)
+// use that id. As for the brief report, exactly one of pdf or text is non-empty.
+int runData(DatabaseConnection *connection, const QString &test, const QString &pdf, const QString &text)
 {
     TestInfoRow info;
     const reports::ReportStatus loaded = reports::loadTestInfo(connection, test, info);
@@ -80,6 +152,8 @@
         // beforehand.
         reports::DatabaseSampleSource source(connection, info.testId,
                                              reports::DatabaseSampleSource::Order::ByRampStepTime);
+        if (pdf.isEmpty())
+            return finish(reports::writeTextReportFile(text, dataReportTextLines(info, gaps, record, source)), text);
         return finish(reports::writeDataReportPdf(pdf, info, source, {}, gaps, record), pdf);
     } catch (const StoreError &e) {
         return fail(connection->readFailureText(e));
@@ -112,12 +186,10 @@
     if (test.isEmpty())
         return fail(QStringLiteral("--test NAME is required."));
     // True both when both files are given and when neither is, and both cases are refused.
-    if (kind == QLatin1String("brief") && pdf.isEmpty() == text.isEmpty())
-        return fail(QStringLiteral("the brief report needs exactly one of --pdf FILE or --text FILE."));
+    if (kind != QLatin1String("excel") && pdf.isEmpty() == text.isEmpty())
+        return fail(QStringLiteral("the %1 report needs exactly one of --pdf FILE or --text FILE.").arg(kind));
     if (kind == QLatin1String("excel") && out.isEmpty())
         return fail(QStringLiteral("--out FILE.xlsx is required."));
-    if (kind == QLatin1String("data") && pdf.isEmpty())
-        return fail(QStringLiteral("--pdf FILE is required."));
 
     // Said before the test is read; the writer checks again as it starts.
     const QString target = kind == QLatin1String("excel") ? out : (pdf.isEmpty() ? text : pdf);
@@ -137,7 +209,7 @@
         return runBrief(connection.get(), test, pdf, text);
     if (kind == QLatin1String("excel"))
         return runExcel(connection.get(), test, out);
-    return runData(connection.get(), test, pdf);
+    return runData(connection.get(), test, pdf, text);
 }
 
 const bool registered = cli::registerCommand({"report", kUsage, &runReport, true});
